When SRT or WebVTT subtitles are drawn with a style that has a box, the style's horizontal box padding has no effect. The box gets the padding meant for above and below at its sides too, and it reaches into the side margin. The sides should follow the horizontal padding, and the box should stay clear of the margin, even if lines then wrap earlier. Where margin and padding together would leave too little room for text, the padding should give way. Styles without a box must look as they do now.

`SetStyle` translates a `TitleLook` into an `ASS_Style`, and for a box it uses `BorderStyle` 4, where `BackColour` fills the box and `Shadow` serves as its padding. That padding is computed from `boxPaddingY` and the line's descent alone. `boxPaddingX` is read nowhere in the function, although `TitleLook` carries it and the class's documentation does not list it among the fields without effect. Someone who sets it gets no error and no result.

The cause lies in the ASS format. A style has one `Shadow` number, and libass applies it in both directions, so a style cannot describe a box whose sides differ from its top and bottom. The present code settles for the vertical value, which is a sensible choice only if the two paddings happen to be close.

There is a second flaw next to it. `MarginV` includes the padding, so the box itself stays `marginY` from the edge. The side margins do not: `sides` is the larger of `marginX` and half of what `width` leaves free. Where `marginX` decides, the text begins exactly at the margin and the box reaches past it. Wider horizontal padding would make this worse, so both have to be solved together.

ASS does have a way to separate the directions, but only inside a line: the override tag `\xshad` sets the horizontal shadow and leaves the vertical one alone. In the box style libass should take that value as the padding of the left and right sides. I therefore keep `Shadow` as the vertical padding in the style and put one such tag before the text of each event in the track.

The obvious alternative is to paint the box myself while libass's bitmaps are composited. That would need the extent of each line's text, which the bitmaps give only as ink, so the box would change its height with the letters. The tag keeps the box in libass, which knows the layout. Raising `Shadow` to the larger of the two paddings would be simpler still, but it would only trade one wrong direction for the other.

I add the tag once the chunks are processed, by replacing `Text` in `track->events`. The alternative is to insert it into each chunk before `ass_process_chunk`, but a chunk has its text behind several comma-separated fields, and I would have to count them. The events already have the text on its own. `Text` is malloc'd memory owned by the track, just as `FontName` is owned by the style, so it gets the same treatment: free it, then store a copy from `strdup`.

The tag goes in front, so whatever a line brings along comes after it and still applies. A line that resets its style with `\r` would fall back to `Shadow` at the sides, that is, to what it gets today. I accept this, because a reset asks for the style's values. An event whose text is empty gets only a tag, and a tag alone gives libass nothing to lay out, so no empty box should appear.

The padding is now needed in three places: the style, its margins and the tag. I compute it once in `ReadLines`, in a small `BoxPadding` with `x` and `y`, and hand it to `SetStyle` together with the `LineExtent`. This also means that the line is measured once rather than for each style. `MeasurePadding` returns zeros where there is no box, so `sides` and `MarginV` come out as before for such styles, and `PadSides` is not called at all.

Units need care. `SetStyle` converts vertical lengths with `PlayResY / frameHeight` and horizontal ones with `PlayResX / frameWidth`, and the two differ when the script's shape is not the frame's. The tag holds a horizontal length, so it takes the horizontal factor. I move both factors into `UnitX` and `UnitY` so that `ReadLines` and `SetStyle` cannot disagree. Whether the installed libass scales horizontal shadows by the horizontal factor still has to be checked, since it matters for scripts of another shape.

Take a frame of 1920 by 1080 and a script with `PlayResX` 384 and `PlayResY` 288, so the factors are 0.2 across and about 0.267 down. Let `boxPaddingX` be 30, `boxPaddingY` 20, the descent 8, `marginX` 96 and `width` 1728. Today the padding is 12, `Shadow` becomes 3.2, and `sides` is 96, which gives side margins of 19 units. The 30 appears nowhere. With the new lines `Shadow` is still 3.2, each text begins with `{\xshad6.000}`, and `sides` is 126, which rounds to 25 units. That is 125 pixels, so a box that is 30 wider begins at 95, within a pixel of the margin.

Adding the padding to the margin opens a new edge case. `margin` may be up to 0.45 of the frame and the padding up to 4 em, so together they can use up the whole width. With a frame 1080 wide, `marginX` 400 and `boxPaddingX` 150, each side would take 550 of the 540 that exist, and libass would be asked to wrap at a negative width. At present only 400 goes to each side, because the padding is ignored.

So I limit the horizontal padding to a quarter of what the margins leave free, and the lines keep at least half of it. In that example 280 pixels are left, the padding becomes 70, `sides` is 470, and 140 pixels remain for the text. I let the padding give way rather than the margin, because the margin is a promise about the frame's edge, while a narrower box is still readable. In the first example the limit is 432, so ordinary styles do not meet it.

Callers will notice two differences, both only for a style with a box. The box's width changes to match `boxPaddingX`, and where `marginX` decides the side margins, long lines have less room and may wrap earlier. `PlanReport.cpp` passes either a file's own style or none. Without one the caption's looks apply, and as these are outlined rather than boxed, such files are probably unaffected. ASS scripts do not go through `ReadLines`, so their styles and texts are left alone.

A test should draw one short SRT line with a box twice, with two values of `boxPaddingX` and the same `boxPaddingY`, and expect the picture to grow by about twice the difference in width and not at all in height. A second should use a left anchor and a `width` of 1, and check that the box's left edge stands at the margin to within the rounding of a script unit. A third should combine the largest margin with a large padding and expect that something is still drawn. For a style without a box, the picture should be the same whatever `boxPaddingX` is.

@@ -1,7 +1,8 @@
 /*
  * Draws a file's subtitles for given times as pictures, through libass. The constructor reads the
  * file. An ASS script goes to libass as it is; SRT and WebVTT lines are built into a track whose
- * styles all take the looks of a Title resolved for the frame. At has libass render a time and
+ * styles all take the looks of a Title resolved for the frame. Where these have a box, a tag before
+ * each line gives the box's left and right sides their own padding. At has libass render a time and
  * composites its bitmaps into a StraightPicture only when libass reports a change. Otherwise it
  * returns the kept result. Libass's messages are parsed to warn once per missing font family.
  */
@@ -93,6 +94,25 @@
     }
     // Where none is installed, the first name is taken as written, blanks included.
     return families.substr(0, families.find(','));
+}
+
+/// What a box has around its lines, in pixels of the frame; zeros where there is no box.
+struct BoxPadding {
+    double x = 0.0;  ///< to the left and to the right
+    double y = 0.0;  ///< above and below
+};
+
+BoxPadding MeasurePadding(TitleLook const& look, LineExtent const& line) {
+    if (!look.HasBox()) {
+        return {};
+    }
+    // A wide margin and a wide padding could leave no room for letters. The padding gives way then,
+    // so that lines keep at least half of what is between the margins. For example, a frame of 1920
+    // with margins of 800 leaves 320, of which the padding takes 80 at most on each side.
+    double const widest = std::max(look.frameWidth - 2.0 * look.marginX, 0.0) / 4.0;
+    // Lines reach above capitals and below base lines already, so only the rest is added there. For
+    // example, boxPaddingY 10 and a descent of 6 give a padding of 4.
+    return {std::min(look.boxPaddingX, widest), std::max(look.boxPaddingY - line.descent, 0.0)};
 }
 
 }  // namespace
@@ -182,19 +202,26 @@
         }
         // Lines may break wherever Unicode allows, not only at spaces.
         ass_track_set_feature(track.get(), ASS_FEATURE_WRAP_UNICODE, 1);
+        // Measured once for all styles and lines.
+        LineExtent const extent = MeasureLine(look);
+        BoxPadding const padding = MeasurePadding(look, extent);
         // Every style of the header, not only the first, gets the title's looks. Lines keep any
         // overrides of their own.
         for (int i = 0; i < track->n_styles; ++i) {
-            SetStyle(track->styles[i], look);
-        }
-    }
+            SetStyle(track->styles[i], look, extent, padding);
+        }
+        if (look.HasBox()) {
+            PadSides(padding.x * UnitX(look));
+        }
+    }
+
+    /// The script's units for one pixel of the frame. The two differ where the script has another shape.
+    double UnitX(TitleLook const& look) const { return track->PlayResX / look.frameWidth; }
+    double UnitY(TitleLook const& look) const { return track->PlayResY / look.frameHeight; }
 
     /// Sizes in the script's own units, in which the lines may have sizes and places, too.
-    void SetStyle(ASS_Style& style, TitleLook const& look) const {
-        // Converts frame pixels to the script's units, vertically and horizontally separately.
-        double const unit = track->PlayResY / look.frameHeight;
-        double const unitX = track->PlayResX / look.frameWidth;
-        LineExtent const line = MeasureLine(look);
+    void SetStyle(ASS_Style& style, TitleLook const& look, LineExtent const& line, BoxPadding const& padding) const {
+        double const unit = UnitY(look);
         // The style owns FontName as memory from malloc, so it is freed and replaced by strdup's
         // copy.
         std::free(style.FontName);
@@ -207,24 +234,42 @@
         style.Outline = look.HasOutline() ? look.outlineWidth * unit : 0.0;
         constexpr int kOutlineAndShadow = 1;
         constexpr int kBox = 4;
-        // In the box style, BackColour fills the box and Shadow serves as its padding, as set
-        // below.
-        style.BorderStyle = look.HasBox() ? kBox : kOutlineAndShadow;
-        style.BackColour = ToAss(look.HasBox() ? look.boxColor : look.shadowColor);
-        // A box is that much larger than the lines, which reach above capitals and below base lines already.
-        double const padding = look.HasBox() ? std::max(look.boxPaddingY - line.descent, 0.0) : 0.0;
-        // With a box, the shadow is the padding. Otherwise it is a downward shadow offset, and
-        // negative offsets become 0. For example, boxPaddingY 10 and a descent of 6 give a padding
-        // of 4.
-        style.Shadow = (look.HasBox() ? padding : look.HasShadow() ? std::max(look.shadowY, 0.0) : 0.0) * unit;
+        if (look.HasBox()) {
+            // BackColour fills the box. Shadow is its padding in both directions, of which PadSides
+            // replaces the horizontal one.
+            style.BorderStyle = kBox;
+            style.BackColour = ToAss(look.boxColor);
+            style.Shadow = padding.y * unit;
+        } else {
+            // Shadow is the offset of the letters' shadow. Negative offsets become 0.
+            style.BorderStyle = kOutlineAndShadow;
+            style.BackColour = ToAss(look.shadowColor);
+            style.Shadow = look.HasShadow() ? std::max(look.shadowY, 0.0) * unit : 0.0;
+        }
         style.Alignment = ToAss(look.anchor);
         style.Justify = ToAss(look.align);
-        // Side margins keep lines within the title's width, centred. For example, a frame of 1920,
-        // a width of 1200 and a margin of 40 give 360 on each side.
-        double const sides = std::max(look.marginX, (look.frameWidth - look.width) / 2.0);
-        style.MarginL = style.MarginR = static_cast<int>(std::lround(sides * unitX));
+        // Side margins keep lines within the title's width, centred, and a box marginX from the
+        // edges. For example, a frame of 1920, a margin of 40 and a padding of 30 give 360 on each
+        // side for a width of 1200, and 70 for a width of 1900.
+        double const sides = std::max(look.marginX + padding.x, (look.frameWidth - look.width) / 2.0);
+        style.MarginL = style.MarginR = static_cast<int>(std::lround(sides * UnitX(look)));
         // The vertical margin includes the padding, so the box itself stays marginY from the edge.
-        style.MarginV = static_cast<int>(std::lround((look.marginY + padding) * unit));
+        style.MarginV = static_cast<int>(std::lround((look.marginY + padding.y) * unit));
+    }
+
+    /// Gives boxes their padding to the left and right, in the script's units. A style has one Shadow for both
+    /// directions; only a tag in the line sets the horizontal one alone.
+    void PadSides(double padding) {
+        // For example, a padding of 6 gives "{\xshad6.000}". It comes first, so that a line's own tags
+        // still have the last word.
+        std::string const tag = fmt::format("{{\\xshad{:.3f}}}", padding);
+        for (int i = 0; i < track->n_events; ++i) {
+            ASS_Event& event = track->events[i];
+            std::string const text = tag + event.Text;
+            // The event owns Text as memory from malloc, as a style does its FontName.
+            std::free(event.Text);
+            event.Text = strdup(text.c_str());
+        }
     }
 
     std::optional<TitlePicture> Draw(ASS_Image const* images) const {
